Let the amount cell of the deposit grid take negative amounts the way bookkeepers write them. Today "(25.00)" and "-$25.00" are read as 0, and a 0 in that cell means that the check is to be removed, so typing a returned check or a correction can lose the entry. "25.00-" is read as plain 25, which puts the wrong sign into the deposit. All three notations should give -25, also with a dollar sign or thousands commas in the amount. Amounts typed with a plain leading minus, and ordinary positive amounts, should read as they do now.

TypedCheckAmount prepares the typed text in two small steps before it reads the number. It turns a "$" in the very first position into a blank and drops every comma, then passes the result to Val. Val skips blanks, reads an optional sign and digits, and stops at the first character that cannot continue a number. When no number has started by then, the result is 0.

That rule fits "$1,250.50" and "-25", but not the other common ways of writing a negative amount. In "(25.00)" the parenthesis comes before any digit, so the result is 0. In "-$25.00" the "$" is in second position, stays in the text, and stops the reading right after the sign, so this is 0 too. In "25.00-" the number is complete before the minus is reached, and the result is 25 with the sign silently lost.

The zeros are the worse half of the problem. In this grid, 0 is not just a wrong amount: it is the request to remove the check from store and grid. A user who means to enter a negative amount can therefore delete the line. The trailing minus is quieter but also harmful, because the amount goes into the deposit with the opposite sign.

I want to fix this where the text becomes a number. The commit code could instead refuse to delete when the text contains digits, but that would only prevent the loss; the user would still have to retype the amount, and "25.00-" would still be wrong. Teaching Val the notations is not attractive either, because it is the number-reading rule shared by the whole program, and parentheses have a meaning here that they need not have elsewhere. TypedCheckAmount is the one function that knows it is reading a typed check amount.

The plan is to separate the sign from the number first. A small helper, TakeSign, returns the text to read and a flag saying whether a notation made it negative. It recognises an opening parenthesis, a leading "-$", and a closing "-". Any other text comes back untouched, with the flag false, so "12,34" is still 1234 and "-25" is still read by Val with its own sign. The dollar step becomes a helper as well, because it now has to run twice: once on the whole text, so that "$(25.00)" works, and once on what remains after the sign, so that "($25.00)" and "-$25.00" work.

Take "($1,250.50)". At present the first character is "(", so the "$" stays, the comma goes, and Val gets "($1250.50)" and returns 0. With the change, TakeSign returns "$1,250.50)" with the flag set, the "$" becomes a blank, the comma goes, Val reads 1250.5 and stops at the closing parenthesis, and the result is -1250.5. For "25.00-" the present result is 25; with the change the trailing minus is cut off, 25 is read, and the result is -25.

A few edge cases decide the details. Val stops at ")" by itself, so I do not insist on the closing parenthesis: "(25.00" also gives -25, which is kinder than treating a forgotten character as a deletion. A doubly marked amount such as "(-25)" or "-25-" should not flip back to positive, so the result is the negated absolute value, which needs cmath. When the number is 0 it is returned as it was read, so "(0)" does not produce a negative zero and still means 0. Parentheses with no number in them also still read as 0, exactly as they do today.

Tests should pin "(25.00)", "25.00-", "-$25.00", "$(25.00)" and "($1,250.50)", plus "(-25)" and "(25.00" for the two choices above. They should also hold "-25", "$1,250.50" and "12,34" to their present values. One test through CommitDepositEntry is worth having: typing "(25.00)" over a check that already has a payor should leave that check in the deposit with -25. The opening comment of the source should mention the accepted notations, since it already describes what an amount of 0 does.

@@ -3,9 +3,13 @@
  * chooses by the grid's current column: an amount is stored or, as 0, removes the check from store
  * and grid, while a payor text goes through ProcCheckNam before and again after it is stored. The
  * total is recomputed after a change, and the headline is drawn again from the new state. The slot
- * text kept by the client list is dropped when a commit finishes.
+ * text kept by the client list is dropped when a commit finishes. A negative amount may also be
+ * typed as books write it: in parentheses, with the minus after the number, or with the minus
+ * before the dollar sign.
  */
 #include "record_editor/deposit_entry.h"
+
+#include <cmath>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -52,6 +56,30 @@
   return note;
 }
 
+// A typed amount taken apart: the text its number is read from, and whether the way it was
+// written makes it negative.
+struct AmountText {
+  std::string number;
+  bool negative = false;
+};
+
+// A leading "$" becomes a blank, which the number reading skips. A "$" further in is left in place.
+std::string LeadingDollarToBlank(std::string a) {
+  if (Left(a, 1) == "$") a[0] = ' ';
+  return a;
+}
+
+// Recognises "(25.00)", "-$25.00" and "25.00-". Any other text comes back as it is, a plain
+// leading minus included: the number reading takes that sign itself.
+AmountText TakeSign(const std::string& text) {
+  const std::string t = Trim(text);
+  // The number reading stops at the ")", so a forgotten one does no harm.
+  if (Left(t, 1) == "(") return {Mid(t, 2), true};
+  if (Left(t, 2) == "-$") return {Mid(t, 2), true};
+  if (Right(t, 1) == "-") return {Left(t, Len(t) - 1), true};
+  return {text, false};
+}
+
 void DeleteCheck(const GridParts& st, int16_t line) {
   deposits::DepositStore& d = st.deposits;
   deposits::KevraForm& f = st.kevra;
@@ -149,12 +177,14 @@
 
 }  // namespace
 
-// "$1,250.50" becomes " 1250.50" before the number is read. A "$" further in is left in place.
+// "$1,250.50" becomes " 1250.50" before the number is read. The "$" may stand before the sign's
+// mark or after it: "$(25.00)" and "($25.00)" are both -25.
 double TypedCheckAmount(const std::string& text) {
-  std::string a = text;
-  if (Left(a, 1) == "$") a[0] = ' ';
-  a = Replace(a, ",", "");
-  return Val(a);
+  const AmountText typed = TakeSign(LeadingDollarToBlank(text));
+  const double amount = Val(Replace(LeadingDollarToBlank(typed.number), ",", ""));
+  // A 0 stays a plain 0, and an amount marked twice, as "(-25)", stays negative.
+  if (!typed.negative || amount == 0) return amount;
+  return -std::fabs(amount);
 }
 
 std::string CheckAmountCell(double amount) {
